The boss tests for a dead worm and for a jumping boss both build a cell holding a boss, a cover and a creator, and later check that the cell is empty. Each test spells this out for itself, and the two versions have drifted. The worm test confirms that the cover and creator were filed on the board, while the jump test does not, so a failed placement there only shows up later as a confusing count. Both tests should share one definition of the filled cell and of the emptied cell, with the same strictness and no check lost.

Both tests tell the same story about cell (4, 0). A boss stands there, a Leaves cover and a Bee creator are placed on the same cell, a boss operation runs, and then the cell has to be empty as a bubble, as a cover and as a creator. The three emptiness checks are identical in the two tests. The placement is nearly identical, and that small difference is where the weakness lies.

The worm test keeps the results of its two `Put` calls and compares them with `GetCover(4, 0)` and `GetCreator(4, 0)` before going on. The jump test throws both results away. Suppose the Leaves placement fails there. `GetCover(4, 0)` is then null before `BossAIBubble_Wing` runs, and the later expectation that it is null passes without proving anything. The only check that notices is `HandedOut()` against `before - 2`: with just the creator returned, the count is `before - 1`, and the message talks about widgets going back to their pools. That sends the reader to the jump code when the fault is in the setup.

The worm test has a smaller hole of its own. It compares `cover` with what the board holds, but an empty cell also reads as null. If `Put` returns null for a refused placement, which is probable because the board's `Create` does so, null equals null and the comparison passes. The shared setup therefore asserts that each widget is not null before it compares it with the board. With a refused Leaves, the present worm test gets past its setup asserts, while the new code stops at the assert on `cover`.

I put two helpers in the fixture, `PutCoverAndCreator` for the setup and `ExpectEmptyCell` for the result. I considered one helper that also places the boss, but the tests use different boss types and both need the boss pointer afterwards, so that helper would need a type parameter and a return value. A gtest `ASSERT` can only be used in a function returning void, so returning the boss would also rule out the asserts. Leaving the boss with each test keeps the setup helper to the part that is really common.

Moving asserts into a helper has one catch. A failing `ASSERT` leaves only the function it stands in, so the test would carry on with a broken cell. Today a failure in the worm test's setup ends the test, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails, and the comment on the helper says so. The emptiness helper uses `EXPECT`, as the present lines do, so all three reads are still reported and the test continues to its count checks.

The other catch is failure output. Inside a helper, the reported line is the helper's own and the expression reads `mBoard->Get(x, y)` without saying which cell was read. A `SCOPED_TRACE` with the coordinates restores that, so a failure for `x` 4 and `y` 0 carries "cell (4, 0)". The setup helper does not need one, because the `ASSERT_NO_FATAL_FAILURE` line in the calling test is reported too.

Order matters in two places. In the worm test the null check on `worm` now comes before the cover and creator are placed, which is the better moment, since there is no point in covering a boss that was never created. In both tests `before` is still taken after the setup, so `before - 2` keeps its meaning: the cover and the creator are counted as handed out, and their return is the difference. The setup helper places exactly those two widgets and nothing else, so the counts are unaffected.

For a normal run nothing changes in the outcome. In the worm test the two widgets are found on cell (4, 0) as before, and the three reads after `BossAIBubble_DeadGrid` are null as before. The jump test gains four asserts before the jump. They should hold because the worm test already makes the same two placements on the same cell and finds them filed, and because the jump test's own count already requires two widgets to go back. The boss operations themselves are untouched, so these two tests are the only ones to check.

@@ -68,6 +68,29 @@
     }
     static float Off(const BubbleWidget* b) {
         return engine::Vector3::Distance(b->transform().localPosition(), Home(b->GetIsPoint()));
+    }
+
+    // Puts a cover and a creator on the cell of the bubble at (x, y), so that the cell is filled in
+    // all three grids. A failing ASSERT leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void PutCoverAndCreator(std::int32_t x, std::int32_t y) {
+        BubbleWidget* cover = Put(x, y, 0, BubbleType::Leaves);
+        BubbleWidget* creator = Put(x, y, 0, BubbleType::Bee);
+        // An empty cell reads as null, so a placement that gave null would pass the comparisons
+        // with the board.
+        ASSERT_NE(cover, nullptr);
+        ASSERT_NE(creator, nullptr);
+        ASSERT_EQ(mBoard->GetCover(x, y), cover);
+        ASSERT_EQ(mBoard->GetCreator(x, y), creator);
+    }
+
+    // Checks that nothing is left at (x, y): no bubble, no cover and no creator.
+    void ExpectEmptyCell(std::int32_t x, std::int32_t y) {
+        // A failure is reported at the lines below, so the trace adds which cell was read.
+        SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+        EXPECT_EQ(mBoard->Get(x, y), nullptr);
+        EXPECT_EQ(mBoard->GetCover(x, y), nullptr);
+        EXPECT_EQ(mBoard->GetCreator(x, y), nullptr);
     }
 
     // Shared by all recorders of a test, so it keeps the order of calls across creatures and not
@@ -173,11 +196,8 @@
 
 TEST_F(BossOpsTest, ADeadWormPopsItsThreeRowsAndAnyOtherBossOnlyItsNeighbours) {
     BubbleWidget* worm = Put(4, 0, 0, BubbleType::Worm);
-    BubbleWidget* cover = Put(4, 0, 0, BubbleType::Leaves);
-    BubbleWidget* creator = Put(4, 0, 0, BubbleType::Bee);
     ASSERT_NE(worm, nullptr);
-    ASSERT_EQ(mBoard->GetCover(4, 0), cover);
-    ASSERT_EQ(mBoard->GetCreator(4, 0), creator);
+    ASSERT_NO_FATAL_FAILURE(PutCoverAndCreator(4, 0));
     // Counts the BoxingAI bubbles in the given rows, both ends included. Empty cells give null
     // from Get and are skipped.
     auto placeholders = [this](std::int32_t fromRow, std::int32_t toRow) {
@@ -195,9 +215,7 @@
     const std::size_t before = HandedOut();
     mPuzzle->BossAIBubble_DeadGrid(worm);
     EXPECT_EQ(placeholders(0, 1), 0);
-    EXPECT_EQ(mBoard->Get(4, 0), nullptr);
-    EXPECT_EQ(mBoard->GetCover(4, 0), nullptr);
-    EXPECT_EQ(mBoard->GetCreator(4, 0), nullptr);
+    ExpectEmptyCell(4, 0);
     EXPECT_TRUE(mBoard->GetBossAIBubbles().empty());
     EXPECT_EQ(HandedOut(), before - 2) << "cover and creator went back; the worm stays to its death";
     Seconds(1);
@@ -246,8 +264,7 @@
 
 TEST_F(BossOpsTest, AJumpingBossLeavesCoverAndCreatorBehindAndStaysWithoutAFreeCell) {
     BubbleWidget* boss = Put(4, 0, 0, BubbleType::BlackCat);
-    Put(4, 0, 0, BubbleType::Leaves);
-    Put(4, 0, 0, BubbleType::Bee);
+    ASSERT_NO_FATAL_FAILURE(PutCoverAndCreator(4, 0));
     // Counted after the cover and the creator are in place, so their return shows up as exactly 2
     // while the boss stays handed out.
     const std::size_t before = HandedOut();
@@ -256,9 +273,7 @@
     EXPECT_NE(to, BlockPoint(4, 0));
     EXPECT_EQ(mBoard->Get(to), boss);
     EXPECT_EQ(boss->mBubbleState, BubbleState::Fly);
-    EXPECT_EQ(mBoard->Get(4, 0), nullptr);
-    EXPECT_EQ(mBoard->GetCover(4, 0), nullptr);
-    EXPECT_EQ(mBoard->GetCreator(4, 0), nullptr);
+    ExpectEmptyCell(4, 0);
     EXPECT_EQ(HandedOut(), before - 2) << "the old cell's cover and creator went back to their pools";
     Seconds(1);
     EXPECT_EQ(boss->mBubbleState, BubbleState::Stay);
